When the checks on stores from a newer version and on two processes sharing a store fail, they say little about the cause. Changing the version number in the store file can fail without any report. A child process that cannot write its entries leaves only a failed condition behind, and a fork that fails may show up merely as a wrong entry count. These failures should state their cause: SQLite's message, the store's problem and the uses that failed, how the child ended, and which entries survived. What counts as a pass should otherwise stay as it is.

The two places that set `user_version` open the database with an `ASSERT_EQ` and then call `sqlite3_exec`, whose result is dropped. If the PRAGMA fails, for instance because the file is locked, the test carries on as if the version had changed. With `user_version=9` not written, the next thing to fail is `EXPECT_NE(store->Problem(), "")`, which points at the store although the setup was at fault. With the reset to 1 not written, the history listing comes back empty instead of "AA/a.mlt#1 ", which is just as misleading.

The opening step is checked, but its failure prints only two numeric result codes. SQLite has a readable message for both steps through `sqlite3_errmsg`, so I want one function that opens the file, runs the PRAGMA, takes the message and closes the handle. Returning a `::testing::AssertionResult` lets the test keep a single `ASSERT_TRUE` at each place, and the failure then contains the statement, the path and SQLite's explanation. The message has to be copied into a `std::string` before `sqlite3_close`, because it belongs to the connection. Closing also has to happen when opening fails, since SQLite normally returns a handle even then.

An assertion on the PRAGMA does not demand anything new of a working program. The checks that follow already depend on both version changes having taken effect, so in a passing run both calls must already succeed. The assertion only moves the failure to the step that caused it.

The test with two processes has a bigger gap. The child folds everything into one `bool ok` and exits with 0 or 1. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure it prints that expression and the fact that it is false. Whether the store opened with a problem, whether use 1 or use 37 failed, or whether the child crashed cannot be told from that output.

The child is a fork of the test process, so a gtest expectation made inside it would not be recorded in the parent. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Standard error is simpler: the child inherits it, and `std::cerr` does not hold text back for a flush that `_exit` would skip. I build the line as one string, so that output from the two children is unlikely to be mixed, and I include the child's number and process id so that it can be matched with the parent's message.

That line should contain the problem at opening, the problem after the uses, and the numbers of the failed uses. The problem after the uses matters because the store's contract is to continue in memory when it cannot write. `Use` could therefore probably return true while the entries never reach the disk, and only the parent's count would notice. I print the later problem but do not let it decide the exit status, which still depends on a clean opening and on all 50 uses succeeding. A healthy child prints nothing.

Suppose use 37 in child 0 returns false and the others succeed. Today `ok` becomes false, the child exits with 1, and the parent reports a false condition. With the new lines the child writes "failed uses: 37" together with both problem texts, still exits with 1, and the parent adds that this process "exited with 1". If the child dies from signal 11 instead, it writes nothing itself, but the parent says "killed by signal 11". This needs a small function that turns the wait status into words.

A failed `fork` is a real hole today, because the -1 goes into `children` like any process id. Say the first fork gives 123 and the second gives -1. The first `waitpid` reaps 123. The second call is `waitpid(-1, ...)` with no children left, so it returns -1, which equals `child`, and `status` is still 0, which reads as a clean exit. Both checks pass, and the test fails only at the end with 50 entries instead of 100.

With the new lines, that second fork is recorded as a failure with the text for `errno`, and -1 never reaches the vector. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because returning early would leave the child that did start running unreaped while the fixture removes its folder. `errno` is saved first, so that building the failure message cannot overwrite it.

The final count also deserves context. When it is not 100, the useful question is which entries are missing, so I keep the reopened store and its history in variables and print the store's problem and the listing beside the count. The entry paths contain the child's number, so the listing shows whose entries were lost. The expected number stays at 100, and the listing appears only when the check fails. No separate test for these messages is needed, because the existing checks still pin down the store's behaviour.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   std::string out;
   for (const KeptEntry& entry : kept) out += entry.path + "#" + std::to_string(entry.number) + " ";
   return out;
+}
+
+// Sets user_version in the SQLite file at `path`; a failure carries SQLite's own message.
+::testing::AssertionResult SetUserVersion(const std::string& path, int version) {
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Copied before the close, as the message belongs to the connection.
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << " on " << path << ": " << why;
+}
+
+// How a process ended, told from its waitpid status.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -122,20 +145,15 @@
   EXPECT_EQ(Listed(Open()->History()), "AA/a.mlt#1 ");
 
   // A newer version's store is left as it is.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // A user_version above the store's own makes the store open with a problem and an empty history
   // while leaving the file alone, so resetting it to 1 shows the entry again.
-  sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(SetUserVersion(path_, 9));
   {
     const auto store = Open();
     EXPECT_NE(store->Problem(), "");
     EXPECT_EQ(Listed(store->History()), "");
   }
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(SetUserVersion(path_, 1));
   EXPECT_EQ(Listed(Open()->History()), "AA/a.mlt#1 ");
 
   // A folder that cannot be made: in memory for this run.
@@ -154,22 +172,42 @@
     const pid_t child = fork();
     if (child == 0) {
       const auto store = Open();
-      bool ok = store->Problem().empty();
+      const std::string opened = store->Problem();
+      std::string failed;
       for (std::uint32_t n = 1; n <= 50; ++n) {
-        // Use comes before && so all 50 calls run even after one fails.
-        ok = store->Use(Entry("AA/" + std::to_string(c) + ".mlt", n, u"x")) && ok;
+        // All 50 calls run even after one fails, so that the line below names each that did.
+        if (!store->Use(Entry("AA/" + std::to_string(c) + ".mlt", n, u"x"))) {
+          failed += " " + std::to_string(n);
+        }
       }
-      _exit(ok ? 0 : 1);
+      // The parent learns only the exit status, so the child itself tells why, as one string.
+      if (!opened.empty() || !failed.empty() || !store->Problem().empty()) {
+        std::cerr << "child " + std::to_string(c) + ", process " + std::to_string(getpid()) +
+                         ": problem at opening \"" + opened + "\", after the uses \"" +
+                         store->Problem() + "\", failed uses:" +
+                         (failed.empty() ? " none" : failed) + "\n";
+      }
+      _exit(opened.empty() && failed.empty() ? 0 : 1);
+    }
+    if (child < 0) {
+      const int error = errno;
+      // Not fatal, so that a child already started is still waited for.
+      ADD_FAILURE() << "fork of child " << c << ": " << std::strerror(error);
+      continue;
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << " " << Ended(status);
   }
   // Two children each add 50 distinct entries, and none may be lost.
-  EXPECT_EQ(Open()->History().size(), 100u);
+  const auto store = Open();
+  const std::vector<KeptEntry> history = store->History();
+  EXPECT_EQ(history.size(), 100u)
+      << "problem \"" << store->Problem() << "\", kept: " << Listed(history);
 }
 
 }  // namespace
